The settings tests cover a few damaged values, but many that a hand edit can leave in the file go unchecked: numbers with a stray blank, a "0x" prefix or too many digits, a key given twice, a font with a wrong or missing field, option flags that are neither 1 nor true, an unclosed quote. Nor is a line break inside a value checked at saving, where it could split a line. Please add cases for these, expecting what the settings headers already promise. Program behaviour stays as it is, and no existing check is loosened.

The settings file is plain text that people can open and change, so its reader meets values nobody planned for. The present cases test that with a handful of inputs: FINDCOUNT as a word and as -1, SHOWHOTKEY as 12x, -1 and 70000, and FINDSCOPE as 3 and -1. Each is useful, but together they leave whole classes of bad value without any expectation.

The clearest gap is in the integers. StrToIntStrict promises an optional sign with decimal digits in the 32-bit range, or "$" with hexadecimal digits, and no blanks, no "0x" and no sign before "$". The present hot key cases prove that a trailing letter is refused and that "$C04B" is understood. A parser that trimmed blanks, accepted the C prefix or wrapped on overflow would still satisfy every one of them.

Overflow shows this well. SHOWHOTKEY=4294967371 is 2 to the 32nd power plus 75. A parser that wraps would turn it into 75, which is a plausible key code, and nothing in the present table would object. With the new row the expected hot key is 0, the default, so such a parser fails. I choose this number over 2147483648 because the low 16 bits of the latter are zero, and a wrapped result would then look the same as the default.

The limit that does apply to valid numbers needs a hexadecimal example too. The present row for 70000 expects 70000 & 0xFFFF, which is 4464, so a number that converts is cut to 16 bits instead of being refused. SHOWHOTKEY=$1C04B should behave in the same way and give 0xC04B. Next to the overflow row, it separates a number too large for the hot key from one that does not convert in the first place.

FINDCOUNT gets the same treatment, but there a mistake costs the user conditions. With FINDCOUNT= 1, blank included, and two stored conditions, the strict reading falls back to 20 and both survive. A lenient reading would take 1 and drop the second. The over-range count 2147483648 comes with entries 19 and 20, so the expected single name shows that exactly the default of 20 applies. $2 and 0 cover a hexadecimal count and an explicitly empty list.

A key that appears twice is an easy slip when a line is copied by hand. TInitFile says that the first line of a key wins, whatever its letter case. I want this pinned for a condition as well as for the scope and typing keys. The sharper condition case has a first line that is rejected because none of its rows is used. The second FINDPARAM0 line must not take its place, so only the condition under FINDPARAM1 remains.

The scope table already says that whatever does not convert falls back to the default, and that comment covers my new rows as well. FINDSCOPE=4294967297 and FINDWHILETYPING=4294967296 would wrap to 1 and 0, which are both valid values that differ from the defaults. Expecting kCurrentFolder and true therefore tells a real range check from a silent wrap. The rows with a blank before the digit do the same for trimming.

For WINDOWINFO, the present rows show a list that is too short and one whose last item is a word. I add an empty item in the middle and a coordinate just past the signed range, and both must give the whole default, including the normal state, although the text begins with 2. A state of 7 is different: ReadWindow treats it as normal and the rectangle is still good. Expecting {1, 2, 3, 4} there keeps anyone from discarding valid bounds because of an unknown state.

DATELIMIT is looser than the strict integers, and the row with TRUE already shows that a word can count as true. So I add a flag that is not a true value, with a good date, and a good flag with a date that is not a number. The first must leave the limit off but keep 86400. The second must keep the limit on and fall back to the present time, as the existing row with a date of 0 does. I leave out a value with the date field missing altogether, because the headers do not settle it for this key.

VIEWFONT deserves a test of its own. ReadFont changes the font only when all six items convert and the charset lies in 0 to 255, so a bad value must leave DefaultViewFont() whole. Every broken value in the new list uses the name f, and all but one carry the italic style, so a font that was only half applied would show. I also load OPTIONSET from the same file, to see that one bad key does not stop the others, and end with charset 255 accepted so that the upper bound is fixed from both sides.

The option flags follow TStringCSV, where only "1" exactly or the word true in any letter case counts as true. OPTIONSET=True,yes,2,01,on, should therefore turn on SubFolder alone. Saving it should give OPTIONSET=1,0,0,0,0, so the odd words disappear from the file at the next save. Because every later field is expected to be false, the test does not depend on which of the other options owns which later position.

The list of hostile files gains one with empty keys and quotes that are never closed. The loop already loads, saves and reloads each entry, so the new one gets those checks for free. After the loop I check that its condition is still found, which shows that an open quote ends with its line, and that its font is the default. The entry with lone carriage returns also holds a VIEWFONT of one cut character, so I check its font as well. The new file goes at the end, because the later checks use fixed indexes.

The opposite direction matters as well: a value in memory can hold a line break. WriteString promises to write each CR or LF as a blank. I set the history to x, CR, LF and FINDCOUNT=0, because a real split would produce a count of 0 ahead of the true one, and the first line wins. The saved text must hold x, two blanks and FINDCOUNT=0 on a single line, and the condition must survive reloading. Its name contains a line feed too, and it must come back as "two lines".

I prefer extending the existing tables to building a separate suite for damaged files, since each table already has the right assertions and all but the list of hostile files print the failing input. New tests are needed only where no table fits: the font, the option flags and the line breaks. Every expectation comes from the header comments or from neighbouring cases. Where those say nothing, for example on an unknown pitch number, I add no case, because a test should not invent a rule.

@@ -127,6 +127,17 @@
        {"a", "t"}},
       {"FINDCOUNT=zwei\r\nFINDPARAM5=" + Cond("f"), {"f"}},  // not a number: the default 20
       {"FINDCOUNT=-1\r\nFINDPARAM0=" + Cond("a"), {}},
+      {"FINDCOUNT=0\r\nFINDPARAM0=" + Cond("a"), {}},
+      {"FINDCOUNT=$2\r\nFINDPARAM0=" + Cond("a") + "\r\nFINDPARAM1=" + Cond("b") +
+           "\r\nFINDPARAM2=" + Cond("c"),
+       {"a", "b"}},
+      // A blank or a number past 32 bits is no count either: the default 20.
+      {"FINDCOUNT= 1\r\nFINDPARAM0=" + Cond("a") + "\r\nFINDPARAM1=" + Cond("b"), {"a", "b"}},
+      {"FINDCOUNT=2147483648\r\nFINDPARAM19=" + Cond("t") + "\r\nFINDPARAM20=" + Cond("u"), {"t"}},
+      // The first line of a key wins, also when its condition is rejected.
+      {"findparam0=" + Cond("a") + "\r\nFINDPARAM0=" + Cond("b"), {"a"}},
+      {"FINDPARAM0=" + Unused("u") + "\r\nFINDPARAM0=" + Cond("b") + "\r\nFINDPARAM1=" + Cond("c"),
+       {"c"}},
       // Rejected entries (no name, no used row) and keys of another spelling leave no gap.
       {"FINDPARAM0=,0,,0,0,0,0,k\r\nFINDPARAM1=" + Unused("u") + "\r\nFINDPARAM02=" + Cond("z") +
            "\r\nFINDPARAM3=" + Cond("d"),
@@ -224,6 +235,12 @@
       // What does not convert, or names no scope, falls back to the default.
       {"FINDSCOPE=3\r\nFINDWHILETYPING=no\r\n", FolderScope::kCurrentFolder, true},
       {"FINDSCOPE=-1\r\nFINDWHILETYPING=\r\n", FolderScope::kCurrentFolder, true},
+      {"FINDSCOPE= 1\r\nFINDWHILETYPING= 0\r\n", FolderScope::kCurrentFolder, true},
+      // These would be 1 and 0 if they wrapped in 32 bits.
+      {"FINDSCOPE=4294967297\r\nFINDWHILETYPING=4294967296\r\n", FolderScope::kCurrentFolder, true},
+      // The first line of a key wins.
+      {"FINDSCOPE=1\r\nFINDSCOPE=2\r\nFINDWHILETYPING=0\r\nfindwhiletyping=1\r\n",
+       FolderScope::kCurrentMailbox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -248,6 +265,18 @@
       {"SHOWHOTKEY=12x\r\nWINDOWINFO=0,1,2,3", 0, false, true, {}},
       {"SHOWHOTKEY=-1\r\nWINDOWINFO=0,1,2,3,four", 0xFFFF, false, true, {}},
       {"SHOWHOTKEY=70000\r\nDATELIMIT=1,0", 70000 & 0xFFFF, true, true, {}},
+      {"SHOWHOTKEY=$1C04B", 0xC04B, false, true, {}},
+      {"SHOWHOTKEY=+75", 75, false, true, {}},
+      {"SHOWHOTKEY= 75", 0, false, true, {}},
+      {"SHOWHOTKEY=0x4B", 0, false, true, {}},
+      {"SHOWHOTKEY=-$4B", 0, false, true, {}},
+      {"SHOWHOTKEY=4294967371", 0, false, true, {}},  // 2^32 + 75 must not wrap to 75
+      // An unknown state reads as normal and keeps the bounds; a bad item spoils them all.
+      {"WINDOWINFO=7,1,2,3,4", 0, false, true, {TWindowState::kNormal, {1, 2, 3, 4}}},
+      {"WINDOWINFO=2,1,,3,4", 0, false, true, {}},
+      {"WINDOWINFO=2,1,2,3,2147483648", 0, false, true, {}},
+      {"DATELIMIT=1,soon,", 0, true, true, {}},
+      {"DATELIMIT=yes,86400,", 0, false, false, {}},
       {"DATELIMIT=TRUE,86400,\r\nWINDOWINFO=2,1,2,3,4",
        0,
        true,
@@ -280,6 +309,8 @@
       // An empty value is never written, so it must read as the default, or the second save
       // would differ from the first (found by the fuzzer).
       "COLWIDTH=\r\nFINDHISTORY=\r\nDATELIMIT=\r\nFINDPARAM0=" + Cond("empty values"),
+      // Lines without a key, and quotes that are never closed.
+      "=\r\n=1\r\nFINDHISTORY=\"open, b\r\nVIEWFONT=\"f,128\r\nFINDPARAM0=" + Cond("open quote"),
   };
   for (const std::string& file : files) {
     auto p = LoadText(file);
@@ -294,7 +325,11 @@
   EXPECT_EQ(Names(*LoadText(files[1])), std::vector<std::string>{"nul"});
   EXPECT_EQ(LoadText(files[2])->FindHistory.size(), big.size());
   EXPECT_TRUE(LoadText(files[4])->SubFolder);
+  EXPECT_EQ(LoadText(files[4])->ViewFont, DefaultViewFont());
   EXPECT_EQ(LoadText(files[6])->ColWidth, "400,200,150,150,0,");
+  // An open quote ends with its line.
+  EXPECT_EQ(Names(*LoadText(files[7])), std::vector<std::string>{"open quote"});
+  EXPECT_EQ(LoadText(files[7])->ViewFont, DefaultViewFont());
 }
 
 TEST_F(InitParamTest, EmptyValuesWriteNoLine) {
@@ -305,6 +340,46 @@
   EXPECT_EQ(saved.find("FINDHISTORY"), std::string::npos);
   EXPECT_EQ(saved.find("COLWIDTH"), std::string::npos);
   EXPECT_EQ(LoadText(saved)->ColWidth, "400,200,150,150,0,");
+}
+
+TEST_F(InitParamTest, BrokenFontGivesTheWholeDefaultFont) {
+  const std::string broken[] = {
+      "f,128,$0000FF,2,11",        // five items
+      "f,256,$0000FF,2,11,2",      // charset above 255
+      "f,-1,$0000FF,2,11,2",       // charset below 0
+      "f,128,red,2,11,2",          // colour not a number
+      "f,128,$100000000,2,11,2",   // colour past 32 bits
+      "f,128,$0000FF,italic,11,2",  // style not a number
+      "f,128,$0000FF,2,,2",        // no size
+      "f,128,$0000FF,2,11,fixed",  // pitch not a number
+  };
+  for (const std::string& value : broken) {
+    auto p = LoadText("VIEWFONT=" + value + "\r\nOPTIONSET=1");
+    EXPECT_EQ(p->ViewFont, DefaultViewFont()) << value;
+    EXPECT_TRUE(p->SubFolder) << value;  // the other keys are read all the same
+  }
+  auto p = LoadText("VIEWFONT=f,255,$0000FF,2,11,2");
+  EXPECT_EQ(p->ViewFont, (TFontDesc{"f", 255, 0x0000FF, kFontItalic, 11, kPitchFixed}));
+}
+
+TEST_F(InitParamTest, OptionsAreOnOnlyForOneAndTrue) {
+  auto p = LoadText("OPTIONSET=True,yes,2,01,on,");
+  EXPECT_TRUE(p->SubFolder);
+  EXPECT_FALSE(p->CommaAnd || p->CaseSensitive || p->WindowFit || p->MultiLineTab);
+  EXPECT_NE(SaveAndGet(*p).find("OPTIONSET=1,0,0,0,0,\r\n"), std::string::npos);
+}
+
+// A line break written as it is would start a line of its own, here a FINDCOUNT that comes
+// before the real one and hides every condition.
+TEST_F(InitParamTest, LineBreaksInAValueDoNotSplitItsLine) {
+  auto p = LoadText("FINDPARAM0=" + Cond("a"));
+  ASSERT_EQ(p->FindList.Count(), 1);
+  p->FindHistory = "x\r\nFINDCOUNT=0";
+  p->FindList.GetRec(0).Name = "two\nlines";
+  std::string saved = SaveAndGet(*p);
+  EXPECT_NE(saved.find("FINDHISTORY=x  FINDCOUNT=0\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nFINDCOUNT=1\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(Names(*LoadText(saved)), std::vector<std::string>{"two lines"});
 }
 
 TEST_F(InitParamTest, FailedSaveWarnsAndKeepsTheOldFile) {
